Loading a player file can silently drop part of the fleet. An entry whose slot number is null or negative is skipped, an entry whose slot number comes up again later is replaced, and fleet values beyond the last slot number are not read. None of this counts as a problem, so the next save overwrites the only record of those ships. Such a file should be treated as one that did not read cleanly: logged, copied aside on load, and protected from saving if the copy fails. The load should still succeed with the same slots as today.

The fleet is stored as parallel arrays, and `load()` walks them by the index of `fleet_slot_num`. That array alone decides which entries become a `FleetSlot`. Anything in the other arrays that has no usable number beside it has no way into the profile, and the present code says nothing when that number is null, negative or missing.

Three cases lose stored data. First, a null or negative slot number: `element` returns its fallback of -1 for a null without counting anything, a negative number converts without complaint, and the loop then skips the entry. Second, a repeated number: `profile.fleetSlots[slot.slotNumber] = slot` lets the later entry replace the earlier one, as the comment there admits. Third, a value array longer than `fleet_slot_num`: the loop ends at `numbers->size()`, so the tail is not looked at.

This matters because of the block at the end of `load()`. It keeps a copy of the file only when `in.problems()` is above zero, on the reasoning that the next save would write fallbacks over the originals. A dropped fleet entry is the same danger in a stronger form, since the next save does not write even a fallback for it. The condition there is right; it just does not hear about these cases.

Take `fleet_slot_num` as [0, 2, 2] with file names ["a", "b", "c"]. Today slot 2 ends up flying "c", the design "b" is gone, and the fleet loop counts no problem. With the new lines slot 2 still flies "c", but the repeated number at index 2 is reported, so the problem count is at least 1 and a copy of the file with "b" in it is kept before anything can overwrite it.

Take `fleet_slot_num` as [0] with file names ["a", "b"]. Today only index 0 is read and "b" vanishes without a trace. Under the new lines slot 0 is read as before, and index 1 of `fleet_slot_file_names` is reported. If the number array is missing altogether, the slot count is 0, so the first non-null value in each of the other arrays is reported in the same way.

I report through the existing `MemberReader` and do not try to repair the data. Giving a surplus file name some free slot, or merging two entries for slot 2, would be guessing at what the player had, and a wrong guess would then be saved as fact. Failing the load would be worse still, because the rest of the campaign is readable. Counting a problem leads straight to the copy, and to the refusal to save when no copy can be made, which is how other unusable values are already handled.

For the slot number I have to avoid counting one fault twice. `element` already reports a value that does not convert, such as a string, and returns the same -1 that a null gives. The new helper therefore compares `problems()` before and after the read and reports only when the number is negative and the count has not moved. Both kinds of bad number then add one problem each, and the number in the "UNUSABLE VALUES" line stays meaningful.

The surplus check has a similar trap. `array()` counts a member of the wrong type, and `load()` has already called it for these keys, so calling it again would count that fault twice. I use `find()` with an `isArray()` test instead. Nulls in the tail are passed over, because the reader treats a null as a missing value and nothing is lost with it. One report per array, at its first surplus value, is enough to trigger the copy and keeps the log short even when the tail is long.

An array that is shorter than `fleet_slot_num` stays acceptable. There the missing value reads as its fallback, and the file holds nothing that the next save would destroy. Counting it would also go against the rule that a missing member is no fault, so the new lines look only at values that exist and are dropped.

The repeat check must not look in `profile.fleetSlots`, tempting as that is. The profile may probably hold slots before the load, and a file entry is supposed to replace those. With slot 0 already in the map, a sound file listing slot 0 once would look damaged. A `std::set` filled only from the current file separates the two situations. I also log which slot occurs twice and that the later entry is used, since an index into the array alone does not tell a reader of the log which ship is meant.

Files the game writes itself should not trip any of this. `document()` skips a negative slot number before the first append, precisely so that the arrays stay equally long, and each map entry probably carries its own key as its number. I extend the comment at that skip, because the equal length is now something `load()` checks and not just a convenience. The closing comment in `load()` needs care too: a missing member still does not count by itself, but fleet values left without a slot number do.

Tests should pin each dropped case separately: a null and a negative number, a repeated number, and a surplus value, each with a successful load, the same slots as now and a copy kept beside the player file. Counterchecks matter as much: a short array, a surplus that holds only nulls, and a slot the profile already had should leave no copy behind. One more case should give a string as slot number and expect a single problem. A last one should make the copy fail and expect the save to be refused.

@@ -11,6 +11,7 @@
 #include <json/value.h>
 
 #include <ctime>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GamePath.h"
@@ -106,6 +107,48 @@
     for (Json::ArrayIndex i = 0; values != nullptr && i < values->size(); ++i) {
         list.push_back(reader.element<int32_t>(values, key, i, 0, convertJsonInt));
     }
+}
+
+// The arrays whose value at index i belongs to the slot that fleet_slot_num names at index i.
+const char* const fleetValueKeys[] = {
+    "fleet_slot_file_names",
+    "fleet_slot_build_ratios",
+    "fleet_slot_open",
+    "fleet_slot_build_start",
+    "fleet_slot_build_duration",
+    "fleet_slot_build_cost",
+    "fleet_slot_ship_id_strings",
+};
+
+// Reports fleet values that stand beyond the last slot number: load() has no slot for them, so the
+// next save would drop them. Each array is reported once, at its first such value. Nulls are passed
+// over, since they read as missing. find() is used because load() has already called array() for
+// these keys, and a second call would count a wrong type twice.
+void reportSurplusFleetValues(MemberReader& reader, Json::ArrayIndex slotCount) {
+    for (const char* key : fleetValueKeys) {
+        const Json::Value* values = reader.find(key);
+        if (values == nullptr || !values->isArray()) {
+            continue;
+        }
+        for (Json::ArrayIndex i = slotCount; i < values->size(); ++i) {
+            if (!(*values)[i].isNull()) {
+                reader.reportElementProblem(key, i);
+                break;
+            }
+        }
+    }
+}
+
+// The slot number of fleet entry i; a negative result means that the entry is left out, which is
+// always counted as a problem.
+int32_t readSlotNumber(MemberReader& reader, const Json::Value* numbers, Json::ArrayIndex i) {
+    const int problemsBefore = reader.problems();
+    const int32_t number = reader.element<int32_t>(numbers, "fleet_slot_num", i, -1, convertJsonInt);
+    // element() has counted a value that does not convert, but not a null or a negative number.
+    if (number < 0 && reader.problems() == problemsBefore) {
+        reader.reportElementProblem("fleet_slot_num", i);
+    }
+    return number;
 }
 
 // The message hook may be unset; the text is then dropped and saving goes on as usual.
@@ -228,7 +271,8 @@
     Json::Value starts(Json::arrayValue), durations(Json::arrayValue), costs(Json::arrayValue);
     Json::Value numbers(Json::arrayValue), idStrings(Json::arrayValue);
     for (const auto& [number, slot] : profile.fleetSlots) {
-        // Skipped before the first append, so that the arrays stay equally long.
+        // Skipped before the first append, so that the arrays stay equally long. load() takes a
+        // negative number, or values beyond the last number, for damage.
         if (slot.slotNumber < 0) {
             continue;
         }
@@ -469,10 +513,13 @@
     const Json::Value* durations = in.array("fleet_slot_build_duration");
     const Json::Value* costs = in.array("fleet_slot_build_cost");
     const Json::Value* idStrings = in.array("fleet_slot_ship_id_strings");
+    reportSurplusFleetValues(in, numbers != nullptr ? numbers->size() : 0);
+    // The slot numbers met in this file so far.
+    std::set<int32_t> slotsRead;
     for (Json::ArrayIndex i = 0; numbers != nullptr && i < numbers->size(); ++i) {
         FleetSlot slot;
-        // A slot number that cannot be read is left out, like a negative one.
-        slot.slotNumber = in.element<int32_t>(numbers, "fleet_slot_num", i, -1, convertJsonInt);
+        // An entry whose slot number cannot be read is left out, like one with a negative number.
+        slot.slotNumber = readSlotNumber(in, numbers, i);
         // The rest of a skipped entry is not read, so bad values in it are not counted as
         // problems.
         if (slot.slotNumber < 0) {
@@ -490,7 +537,12 @@
         logSlot("LOADED SHIP STATE SLOT: %d  FILE: %s HEALTH: %f OPEN: %d STAR: %d DURATION: %d COST: %f STRING_ID: %s",
                 slot);
         // Keyed by slot number: when a number occurs twice, the later entry replaces the earlier
-        // one.
+        // one, and the next save would lose the earlier one's values. The map cannot tell this,
+        // because it may hold slots from before the load, which the file is meant to replace.
+        if (!slotsRead.insert(slot.slotNumber).second) {
+            logMessage("PLAYER FILE HAS FLEET SLOT %d TWICE: THE LATER ENTRY IS USED", slot.slotNumber);
+            in.reportElementProblem("fleet_slot_num", i);
+        }
         profile.fleetSlots[slot.slotNumber] = slot;
     }
     const Json::Value* hull = in.array("hull_segments");
@@ -603,9 +655,10 @@
     }
     profile.displayedResources.fill(truncateToInt(profile.resourceAmount));
 
-    // Unusable values were replaced by fallbacks, and the next save would write those over the
-    // originals, so a copy of the file is kept first. If that fails, the flag blocks saving, but
-    // the load still succeeds. Missing members do not count here.
+    // Unusable values were replaced by fallbacks and some fleet entries may have been left out. The
+    // next save would write that over the originals, so a copy of the file is kept first. If that
+    // fails, the flag blocks saving, but the load still succeeds. A missing member does not count
+    // by itself; fleet values left without a slot number do.
     if (in.problems() > 0) {
         logMessage("PLAYER FILE HAD %d UNUSABLE VALUES: %s", in.problems(), file.c_str());
         profile.damagedFileUnkept_ = !keepDamagedCopy(file, "PLAYER FILE");
